The generated-directory tests run the program only with its default rule of position, so what --all makes of the first five and last two entries is never compared with the model here. Each seeded directory should also be run with --all and --keep-going, with its standard output, log.res, standard error and exit status checked against the generated logs. The existing default-run checks should stay as they are.

SummaryFollowsFromTheGeneratedLogs builds an ExpectedRun from the generated entries and then compares one plain run with it. The rule of position is written into its two loops as constants: the first loop skips lines 6 to listing_lines - 2 when it collects left_out, and the second loop walks just those lines. The program is started with --keep-going alone. The model therefore has contents for the leading and trailing entries, but in this test those entries contribute only names to the left-out note.

The helpers are ready for more. ExpectedRun has an all_entries member for a run with --all, and its unexamined_note is empty in that case. What is missing is a walk over the other range and a run that asks for it. I turn the test body into a ModelRound member, expect_summary_follows, which takes a bool all. Two thin TEST_P bodies call it, one for each value. The alternative is a second test with its own copy of the walk, but that would duplicate the whole switch over Result, and the two copies could drift apart. Running both modes inside one test would also work, but separate tests make it clear from the name which mode fails, and the second mode still runs when the first one fails.

The range becomes two locals, first and last. For a listing of 12 lines, the present loop walks lines 6 to 10 and left_out gets the names of the other seven lines. With all false, first is 6 and last is 10, so nothing changes. With all true, first is 1 and last is 12, so every line goes through the walk and left_out stays empty. For a listing of 8 lines, the default run examines line 6 alone, whereas the --all run examines all eight, so short listings gain the most.

The failure count and the CPU sum need no separate handling, because both accumulate inside the same loop in entry order. The expected warnings also come from that loop, so a bad CPU field in line 2 is now expected on standard error under --all. Whether the failure percentage exceeds its limit is a question for ExpectedRun, which receives all_entries; I rely on it to use the right number of examined entries. Both tests seed Dice from the same expression, so a given round draws the same directory in both modes, which makes a failure in only one of them easy to interpret.

The comparison with the CSV and JSON rows stays with the default run. expect_rows_agree probably assumes the default range and starts the program with its own arguments, so calling it after an --all run would compare two different walks. For that reason the member returns before that call when all is true. The --all test should pin down the exit status of 0, the exact standard error without an unexamined note, and standard output and log.res byte for byte.

@@ -255,6 +255,10 @@
     return {name, name, static_cast<int>(logs_.size()) - 1};
   }
 
+  // Writes the round's directory and compares a plain run in it, with --all
+  // when `all`, with what the generated logs say.
+  void expect_summary_follows(bool all);
+
   void expect_rows_agree(const std::vector<Entry>& entries,
                          const std::string& plain_out,
                          const std::string& plain_err);
@@ -281,23 +285,26 @@
   std::vector<Log> logs_;
 };
 
-TEST_P(ModelRound, SummaryFollowsFromTheGeneratedLogs) {
+void ModelRound::expect_summary_follows(bool all) {
   Dice d(kSeed ^ (std::uint64_t{0x9E3779B97F4A7C15} *
                   static_cast<std::uint64_t>(GetParam() + 1)));
   const std::vector<Entry> entries = write_directory(d);
 
   ExpectedRun want;
   want.listing_lines = static_cast<int>(entries.size());
-  // The first five and the last two lines are left out, each named by
-  // what its line ends with.
+  want.all_entries = all;
+  // The examined lines. Without --all the first five and the last two are
+  // left out, each named by what its line ends with.
+  const int first = all ? 1 : 6;
+  const int last = all ? want.listing_lines : want.listing_lines - 2;
   for (int k = 1; k <= want.listing_lines; ++k) {
-    if (k >= 6 && k <= want.listing_lines - 2) continue;
+    if (k >= first && k <= last) continue;
     if (!want.left_out.empty()) want.left_out += ' ';
     want.left_out += entries[static_cast<size_t>(k - 1)].listed;
   }
   std::string stories;
   std::string warnings;
-  for (int k = 6; k <= want.listing_lines - 2; ++k) {
+  for (int k = first; k <= last; ++k) {
     const Entry& e = entries[static_cast<size_t>(k - 1)];
     std::string filelog = e.listed;
     if (filelog.size() < 50) filelog.resize(50, ' ');
@@ -343,13 +350,26 @@
     want.walk.out += head + without_trailing_blanks(text) + "\n";
   }
 
-  const Outcome o = run_program(work_, root_, {.arguments = {"--keep-going"}});
+  std::vector<std::string> arguments = {"--keep-going"};
+  if (all) arguments.push_back("--all");
+  const Outcome o = run_program(work_, root_, {.arguments = arguments});
 
   EXPECT_EQ(o.exit_status, 0) << "stderr:\n" << o.err;
   EXPECT_EQ(o.err, warnings + want.unexamined_note());
   expect_written(want, o.out, "\nexamined:\n" + stories);
-  if (HasFailure()) return;
+  // The rows are compared with the run without --all.
+  if (all || HasFailure()) return;
   expect_rows_agree(entries, o.out, warnings + want.unexamined_note());
+}
+
+TEST_P(ModelRound, SummaryFollowsFromTheGeneratedLogs) {
+  expect_summary_follows(false);
+}
+
+// The same directory with --all: the first five and the last two entries
+// are walked like the others, and none is noted as left out.
+TEST_P(ModelRound, AllSummaryFollowsFromTheGeneratedLogs) {
+  expect_summary_follows(true);
 }
 
 // The rows of --csv and --json give the same walk as the plain run: its
